The stream road gives up on a document as soon as its document type declares any entity. That includes declarations that merely repeat lt, gt, amp, apos or quot with their own character, which the XML specification allows for interoperability. Such a declaration leaves no value for a tree to replace, yet the text is parsed a second time on the tree road.

A document type whose entity declarations only repeat these five with a correct value should stay on the stream, and LoadedOnTree() should then report false. Any other entity declaration, including a predefined name with a wrong value, must still take the tree road.

StreamEntityDecl ignores all its arguments except the context and calls TakeTreeRoad. That function sets doctypeSeen and calls xmlStopParser, so the first entity declaration ends the stream, whatever it declares. The comment above TakeTreeRoad gives the reason: a document type can declare entities whose values only a tree road replaces, and the text is then loaded again on that road.

That reason does not hold for the five entities that XML predefines. The specification lets a document declare lt, gt, amp, apos and quot for interoperability, provided each declaration yields the entity's own character. libxml2 resolves these five names from its own built-in entities, whether or not the document type repeats them. A correct repetition therefore adds no value that a tree would have to supply, and the stop costs a second parse for nothing.

The handler already receives what it needs to decide: the name, the entity type and the content. I want it to recognise a correct repetition and let the parse go on, while everything else still reaches TakeTreeRoad. The decision depends on one declaration at a time, so StreamState needs no new member and the shared header stays as it is.

Comparing the name alone would be simpler, but it is not enough. A declaration such as lt with the value "x" is an error, and libxml2 probably reports it when the entity is added to the document type. Today that report can only arise on the tree road, and I prefer to keep it there. So the value must match as well, and a predefined name with any other value takes the same path as now.

The value has to be compared in the form the parser hands on, not as it is written in the file. When libxml2 reads an entity literal, it replaces character references once. A file that writes lt as "&#38;#60;" therefore reaches the handler with the content "&#60;", and a file that writes gt as "&#62;" reaches it with the plain character. The table must hold these once-replaced forms, and its comment should say so, because otherwise the entries look wrong beside a real document type.

For gt, apos and quot, both the bare character and a reference to it are correct. For lt and amp only the reference is correct, since a bare less-than sign or ampersand would be read as markup when the entity is replaced. I list the decimal and hexadecimal references, with both cases of the hexadecimal digit where it is a letter, which concerns only lt and gt. A flat list of name and value pairs shows the accepted forms at a glance and avoids a small number parser. A reference with leading zeros is not in the list, so it keeps going to the tree road, which is the cautious answer for an unusual spelling.

The type check comes first. Only XML_INTERNAL_GENERAL_ENTITY can be a repetition, so a parameter entity that happens to be called lt, or an external entity of that name, still stops the stream. The null checks on name and content keep the string views safe, because an external entity is declared by its identifiers and has no content.

When the declaration is a correct repetition, I pass it to xmlSAX2EntityDecl instead of dropping it. StreamDoctype follows the same pattern: it hands an accepted document type to xmlSAX2InternalSubset, so the document type that the standard handler keeps stays complete. Swallowing the declaration would work for replacement, but the document type would then lack something the text declares.

Take a document type whose internal subset holds only <!ENTITY lt "&#38;#60;">. Today StreamEntityDecl is called with the name lt and the content "&#60;", ignores both, sets doctypeSeen and stops the parser. With the new check, the pair lt and "&#60;" is found, the declaration goes to the standard handler, doctypeSeen stays false and the parse continues to the root element. If <!ENTITY unit "kg"> follows it, the first declaration passes and the second finds no pair, so the parser stops there and the tree road takes over as it does now.

The other watches keep their behaviour. StreamUnparsedEntityDecl still stops the stream unconditionally, and so does StreamDoctype when an external or system identifier is given. A document type that repeats lt and also has an attribute list should still go to the tree, since the comment explains that the stream validator would see the declared defaults. The comments above TakeTreeRoad and WatchDoctype, and the one at the top of the file, need to mention the new exception, because the first says outright that a declared general entity stops the parse.

Callers can notice one thing: LoadedOnTree() answers false for these texts where it answers true today. The values they read should be the same, because the five characters come from the parser on both roads. The description of LoadXML says that a text whose document type declares a general entity is validated on its tree. That wording becomes slightly too broad and deserves an adjustment when the header is next touched.

A test should load a text that repeats all five entities and uses each of them in an attribute value and in element text, then check that the load succeeds, that the characters are right and that LoadedOnTree() is false. It should cover the decimal form, both hexadecimal cases for lt and gt, and the bare character for gt, apos and quot. The counterparts are lt declared as "x", an ordinary entity beside a correct repetition, and a repetition beside an attribute list, all of which must leave the stream. The empty value for lt is also worth a case, since it must not match any pair.

@@ -2,15 +2,18 @@
 // element tree; the validator's plug sees every event, and a document that
 // is read goes into its store as the events come. A document type that
 // declares what only a tree handles stops the stream; the load then takes
-// the tree road (xmltreeroad.cpp).
+// the tree road (xmltreeroad.cpp). A declaration that only repeats an entity
+// that XML predefines does not stop it.
 #include "xml/xmlbase_parts.h"
 
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
 #include <libxml/valid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace rechnova::xml::internal {
 
@@ -38,6 +41,34 @@
     return replaced;
 }
 
+// The entities that XML predefines, each with the values that a document type
+// may declare for it again. A value stands here as the parser hands it on,
+// with the character references of the literal replaced once: "&#38;#60;" in
+// the text comes as "&#60;". The characters '<' and '&' themselves are no
+// values, since they would be read as markup.
+struct PredefinedForm {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr PredefinedForm kPredefinedForms[] = {
+    {"lt", "&#60;"},
+    {"lt", "&#x3c;"},
+    {"lt", "&#x3C;"},
+    {"gt", ">"},
+    {"gt", "&#62;"},
+    {"gt", "&#x3e;"},
+    {"gt", "&#x3E;"},
+    {"amp", "&#38;"},
+    {"amp", "&#x26;"},
+    {"apos", "'"},
+    {"apos", "&#39;"},
+    {"apos", "&#x27;"},
+    {"quot", "\""},
+    {"quot", "&#34;"},
+    {"quot", "&#x22;"},
+};
+
 // The handler's user data stays the parser (the standard callbacks need it);
 // the state hangs on the parser's private pointer.
 StreamState& StateOf(void* context) {
@@ -133,11 +164,13 @@
 
 // A document type declaration can declare entities, whose values only a tree
 // road replaces. The stream road goes on through a document type that
-// declares none: the parse stops (and the text is loaded again on the tree
-// road) only when a general entity is declared, or an external subset or a
-// parameter entity is named. An attribute-list declaration stops it too: the
-// stream validator would see the defaults it declares, which libxml2's tree
-// leaves out. The parser reports each declaration before any content,
+// declares none, or that only repeats the ones that XML predefines, which the
+// parser replaces itself. The parse stops (and the text is loaded again on
+// the tree road) only when another general entity is declared, or a
+// predefined one with a value that is not its own, or when an external subset
+// or a parameter entity is named. An attribute-list declaration stops it too:
+// the stream validator would see the defaults it declares, which libxml2's
+// tree leaves out. The parser reports each declaration before any content,
 // wherever the document type stands in the prolog.
 void TakeTreeRoad(void* context) {
     StreamState& state = StateOf(context);
@@ -153,7 +186,23 @@
     xmlSAX2InternalSubset(context, name, externalId, systemId);
 }
 
-void StreamEntityDecl(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
+// Whether the declaration repeats an entity that XML predefines with a value
+// that it may have.
+bool RepeatsPredefinedEntity(const xmlChar* name, int type, const xmlChar* content) {
+    if (type != XML_INTERNAL_GENERAL_ENTITY || name == nullptr || content == nullptr) return false;
+    const std::string_view declared = reinterpret_cast<const char*>(name);
+    const std::string_view value = reinterpret_cast<const char*>(content);
+    return std::any_of(std::begin(kPredefinedForms), std::end(kPredefinedForms), [&](const PredefinedForm& form) {
+        return form.name == declared && form.value == value;
+    });
+}
+
+void StreamEntityDecl(void* context, const xmlChar* name, int type, const xmlChar* publicId, const xmlChar* systemId,
+                      xmlChar* content) {
+    if (RepeatsPredefinedEntity(name, type, content)) {
+        xmlSAX2EntityDecl(context, name, type, publicId, systemId, content);
+        return;
+    }
     TakeTreeRoad(context);
 }
 
@@ -174,7 +223,9 @@
 
 }  // namespace
 
-// Watches the document type for what only the tree road handles.
+// Watches the document type for what only the tree road handles. What the
+// stream road can go on through (a plain document type, a repeated predefined
+// entity) is passed to the standard handler.
 void WatchDoctype(xmlParserCtxt* parser) {
     xmlSAXHandler* sax = parser->sax;
     sax->internalSubset = StreamDoctype;
